When a marker click can't be placed, or a marker's points are thrown away on a modifier change or when Shift is released, the points vanish without any trace. The log should say what was lost and why, so a missing marker can be explained. Marker behaviour stays the same.

A clicked marker point can be lost in several ways, and they all look alike from outside. `addMarkerPoint()` returns silently when there is no window or no frame, and again when `samplePosition()` or `frequency()` gives no value. `flagsChanged()` resets the marker when it runs with Shift still held, when Shift is released with fewer than two corners, and when the window is null. Someone asking where a marker went has nothing to go on.

I put each message at the branch that does the discarding, because only there is the cause known. A single message in `redrawMarkers()` would come after the reset and could report neither the reason nor the point count. For the same reason, the messages in `flagsChanged()` read `corners.size()` before `marker.reset()`. A point that can't be placed, or a marker lost because the window is null, is a fault and gets `qWarning()`. Discards that follow from what the user does with the keys are normal and get `qInfo()`.

Take a click at (120, 80) on a frame 960 wide and 0 high. `frequency()` has no value without a height, so today the function just returns. With the change it still returns, but first warns that the point at `QPointF(120,80)` was dropped with view size 960 x 0. Or take two points followed by Ctrl while Shift is held: the marker is reset as before, and the log now gives the 2 points and the modifiers now held. That second case matters most, since a stray modifier key is easy to miss.

Pressing and releasing Shift without a click leaves `marker` empty, and that must stay quiet or ordinary use of Shift would fill the log. Both `qInfo()` calls therefore test `marker` first. The returns, resets and redraws keep their order. A test could install a Qt message handler and check that one point followed by a Shift release gives one message, and that Shift alone gives none.

@@ -576,14 +576,20 @@
 {
     QZSonagramWindow* w = window();
     const auto frame = markerFrame();
-    if (!w || !frame)
-        return;
+    if (!w || !frame) {
+        qWarning() << "Marker point at" << p << "dropped:"
+                   << (w ? "no rendered range and no sound" : "no window");
+        return;
+    }
     // Both values are needed: a point that lacks one is dropped whole, so corners and sampleFreq
     // stay equally long and match by index.
     const auto sample = markermath::samplePosition(p.x(), *frame);
     const auto kHz = markermath::frequency(p.y(), *frame);
-    if (!sample || !kHz)
-        return;
+    if (!sample || !kHz) {
+        qWarning() << "Marker point at" << p << "dropped: view size" << frame->width << "x"
+                   << frame->height;
+        return;
+    }
     auto& marker = m_delegate->newMarker;
     if (!marker) {
         SonagramMarker m;
@@ -624,6 +630,9 @@
     }
     if (shift) {
         // Shift again, or another modifier while Shift is held: the points drawn so far go.
+        if (marker)
+            qInfo() << "Marker with" << marker->corners.size()
+                    << "points discarded, modifiers now" << modifiers;
         marker.reset();
         redrawMarkers();
         return;
@@ -631,12 +640,17 @@
     m_delegate->markerActive = false;
     // One corner makes no line, and attachment() below needs the last two.
     if (!marker || marker->corners.size() < 2) {
+        // Shift pressed and released without a click has no marker and needs no message.
+        if (marker)
+            qInfo() << "Marker discarded on Shift release, too few points:"
+                    << marker->corners.size();
         marker.reset();
         redrawMarkers();
         return;
     }
     QZSonagramWindow* w = window();
     if (!w) {
+        qWarning() << "Marker with" << marker->corners.size() << "points lost: no window";
         marker.reset();
         return;
     }
